The blit tests leave much of what Graphics::Blit promises unchecked. Blits through a RenderTexture are tested only on the GPU, so a machine without EGL skips them, although the null device supports the same blits. No test sets "_Color", which should multiply the result like "_MultTex" does. Several tests judge a whole picture from a few texels, so a partly drawn target can pass. Please cover the null device, the tint on each path, a missing target and a RenderTexture blitted onto itself, and check whole pictures where a partial blit could slip through.

Graphics::Blit documents one formula for its output: the source, times "_Color", times "_MultTex", each factor applied when present. It also describes three ways to get there. A Texture2D target is computed on the CPU, a RenderTexture target is drawn by the GPU device, and with the null device a RenderTexture target is computed on the CPU as well. The comment at the top of the tests speaks of two paths, and the null device is not one of them.

That gap matters because of the skip. When CreateHeadless falls back to the null device, display->IsNull() is true and the GPU tests stop with "no EGL on this machine". On such a machine the RenderTexture path is not exercised at all, even though the fallback device is documented to support it. Display::CreateNull gives that device on purpose, so tests built on it need no skip.

The second gap is the tint. The materials in these tests carry a "_MultTex" at most, so a blit that forgets "_Color" passes. Material offers SetMainColor as the shorthand for that property, and a property that is set on a material counts as present whether or not the shader declares it. That makes the tint easy to add to a plain "Unlit/Texture" material.

The third gap is coverage of the picture itself. ExpectQuadrants reads six points, namely the four corners and two points by the centre. The comment on Quadrants promises that a partly drawn copy shows, but a missing strip that avoids those six points goes unnoticed. For a size of 16, an undrawn row 3 is such a case, because the points lie in rows 0, 7, 8 and 15. The masked GPU test is weaker still, since it reads the single texel (8, 8).

I therefore let ExpectQuadrants walk through every texel. The expected colour is already a function of x and y, so the three EXPECT_NEAR lines stay as they are and only the loop around them differs. The six points are a subset of the full walk, so no existing check is lost. A shift by one texel to the right still fails, because at x = 8 red is then 20 instead of 200.

For single-colour results I want a small helper, ExpectSolid, which compares red, green and blue of every texel with one colour and a tolerance. It uses ASSERT_NEAR, so it returns at the first wrong texel instead of printing a failure for each of 256. It leaves alpha out on purpose: the GPU checks it replaces compare only the three colour channels, and I do not want to add an alpha expectation for drawn targets in passing. The CPU tests compare whole pixel vectors instead, and those include alpha.

For the tint I choose Color(1, 0, 1). Factors of 0 and 1 need no rounding, so the expected bytes are exact and do not depend on how an intermediate float is converted. With the source (200, 100, 50, 255) the target becomes (200, 0, 50, 255). A blit that ignores the tint gives (200, 100, 50, 255) and fails on green. A factor such as 0.5 would also test scaling, but it would tie the test to a rounding rule that the tint does not otherwise need.

The tint and the mask also have to work together, since one could overwrite the other in a careless implementation. The same test therefore adds a mask of (128, 255, 255, 255) and blits again. Red becomes 200 * 128 / 255 = 100.4, stored as 100, green stays 0 because of the tint, and blue stays 50. The rounding of red is the same one that the existing mask test already relies on.

On the GPU I keep the masked blit with its tolerance of 2 and follow it with a tinted one into the same RenderTexture. The first read-back must be near (100, 100, 50) and the second near (100, 0, 50). Reusing the target has a small benefit, because a second blit that draws nothing leaves green near 100 and is caught.

The null device gets two tests that mirror the GPU ones. The first blits the solid source with mask and tint into a 16 by 16 RenderTexture, copies it back into a Texture2D and expects exactly (100, 0, 50). Everything runs on the CPU there, so a tolerance of 0 is right. At equal sizes the samples fall on texel centres, so the default bilinear filter of the RenderTexture should not blend neighbours.

The second one uses the quadrant picture. Copying back alone has a blind spot: if both blits flip the image, the two flips cancel and the result looks correct. RenderTexture exposes CpuPixels, documented as bottom row first and used by the null device, which is the same row order as Texture2D. Comparing that buffer directly with src->GetPixels32() pins the orientation of the first blit on its own, and ExpectQuadrants then checks the way back.

The refusal test also has room for cases. It passes a null source but not a null target, although a missing texture on either side is documented to return false. It also checks that t keeps its colour, but not that other does, even though other is the target of a refused blit. A Color32() texel is (0, 0, 0, 255), while a blit that wrongly went ahead would multiply the alpha of 4 in as well, so an unchanged texel is a meaningful check. The rule that source and target must differ holds for render textures too, and the null device test is a convenient place to pin it.

Two smaller checks become stronger along the way. The resampled copy into the 8 by 8 texture is judged by texel (5, 5) alone, and comparing all 64 texels covers its edges too. In the quadrant multiplication test only the top right and bottom left texels are checked, and those lie on one diagonal, so exchanging x and y would go unnoticed. The other two corners settle that: (7, 0) must be (200, 20, 15, 255) and (0, 7) must be (20, 90, 15, 255).

I considered running the GPU tests on whichever device CreateHeadless returns, simply by removing the skip. That would hide which device was tested, and it would leave the null device uncovered on machines that do have EGL. Separate tests keep the skip message honest and run the null device everywhere. The comment at the top has to name all three paths and the "_Color" factor, because its present text would be wrong otherwise.

@@ -1,9 +1,10 @@
 /*
- * Checks blits between textures on two paths: into a Texture2D from another Texture2D, which needs
- * no display, and through a RenderTexture, which needs a headless one and is skipped where none
- * can be made. The tests build small sources of known colour, blit them with or without a material
- * whose "_MultTex" multiplies the result, and read texels back. Results in GPU tests are compared
- * with a small tolerance, the others exactly.
+ * Checks blits between textures on three paths: into a Texture2D from another Texture2D, which
+ * needs no display; through a RenderTexture on the null device, which runs everywhere; and through
+ * a RenderTexture on the GPU, which needs a headless display and is skipped where none can be
+ * made. The tests build small sources of known colour, blit them with or without a material whose
+ * "_Color" and "_MultTex" multiply the result, and read texels back. Results in GPU tests are
+ * compared with a small tolerance, the others exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using namespace engine;
 
 namespace {
+
+// Compares red, green and blue of every texel and stops at the first one that is off.
+void ExpectSolid(const Texture2D& t, Color32 want, int tolerance) {
+    for (int y = 0; y < t.GetHeight(); ++y)
+        for (int x = 0; x < t.GetWidth(); ++x) {
+            const Color32 c = t.GetPixel32(x, y);
+            ASSERT_NEAR(c.r, want.r, tolerance) << x << "," << y;
+            ASSERT_NEAR(c.g, want.g, tolerance) << x << "," << y;
+            ASSERT_NEAR(c.b, want.b, tolerance) << x << "," << y;
+        }
+}
 
 std::shared_ptr<Texture2D> Solid(int w, int h, Color32 c) {
     auto t = std::make_shared<Texture2D>(w, h);
@@ -41,7 +53,21 @@
     // Plain copy without a material, resampled to another size.
     Texture2D big(8, 8);
     ASSERT_TRUE(Graphics::Blit(src.get(), &big));
-    EXPECT_EQ(big.GetPixel32(5, 5), Color32(200, 100, 50, 255));
+    EXPECT_EQ(big.GetPixels32(), std::vector<Color32>(8 * 8, Color32(200, 100, 50, 255)));
+}
+
+TEST(Graphics, BlitMultipliesByTheTintOnTheCpu) {
+    auto src = Solid(4, 4, Color32(200, 100, 50, 255));
+    Material blit("Unlit/Texture");
+    // Factors of 0 and 1 need no rounding, so the expected bytes are exact.
+    blit.SetMainColor(Color(1.f, 0.f, 1.f));
+    Texture2D dst(4, 4);
+    ASSERT_TRUE(Graphics::Blit(src.get(), &dst, &blit));
+    EXPECT_EQ(dst.GetPixels32(), std::vector<Color32>(4 * 4, Color32(200, 0, 50, 255)));
+    // Tint and mask apply together: red is 200 * 128 / 255 = 100.4, stored as 100.
+    blit.SetTexture("_MultTex", Solid(4, 4, Color32(128, 255, 255, 255)));
+    ASSERT_TRUE(Graphics::Blit(src.get(), &dst, &blit));
+    EXPECT_EQ(dst.GetPixels32(), std::vector<Color32>(4 * 4, Color32(100, 0, 50, 255)));
 }
 
 TEST(Graphics, BlitRefusesTheSameTextureOnBothSides) {
@@ -53,7 +79,9 @@
     // The target counts as being on both sides here too, since the material would read it as
     // "_MultTex" while it is written.
     EXPECT_FALSE(Graphics::Blit(t.get(), other.get(), &m));
+    EXPECT_EQ(other->GetPixel32(0, 0), Color32());
     EXPECT_FALSE(Graphics::Blit(nullptr, t.get()));
+    EXPECT_FALSE(Graphics::Blit(t.get(), nullptr));
     EXPECT_EQ(t->GetPixel32(0, 0), Color32(1, 2, 3, 4));
 }
 
@@ -71,10 +99,28 @@
     // And back to the CPU through a blit into a Texture2D.
     Texture2D out(16, 16);
     ASSERT_TRUE(Graphics::Blit(&rt, &out));
-    const Color32 c = out.GetPixel32(8, 8);
-    EXPECT_NEAR(c.r, 100, 2);
-    EXPECT_NEAR(c.g, 100, 2);
-    EXPECT_NEAR(c.b, 50, 2);
+    ExpectSolid(out, Color32(100, 100, 50), 2);
+    // A tint multiplies the drawn result too; its zero takes the green away.
+    blit.SetMainColor(Color(1.f, 0.f, 1.f));
+    ASSERT_TRUE(Graphics::Blit(src.get(), &rt, &blit));
+    ASSERT_TRUE(Graphics::Blit(&rt, &out));
+    ExpectSolid(out, Color32(100, 0, 50), 2);
+}
+
+TEST(Graphics, BlitIntoARenderTextureOnTheNullDevice) {
+    auto display = Display::CreateNull(8, 8);
+    auto src = Solid(16, 16, Color32(200, 100, 50, 255));
+    Material blit("Unlit/Texture");
+    blit.SetTexture("_MultTex", Solid(16, 16, Color32(128, 255, 255, 255)));
+    blit.SetMainColor(Color(1.f, 0.f, 1.f));
+    RenderTexture rt(16, 16, 0);
+    ASSERT_TRUE(Graphics::Blit(src.get(), &rt, &blit));
+    Texture2D out(16, 16);
+    ASSERT_TRUE(Graphics::Blit(&rt, &out));
+    // The CPU computes both blits here, so the result is exact.
+    ExpectSolid(out, Color32(100, 0, 50), 0);
+    // A render texture cannot be its own source either.
+    EXPECT_FALSE(Graphics::Blit(&rt, &rt));
 }
 
 namespace {
@@ -95,12 +141,10 @@
 
 void ExpectQuadrants(const Texture2D& t, int tolerance) {
     const int n = t.GetWidth();
-    // The four corners catch a flip or an undrawn edge. The last two points touch the centre, (7,
-    // 8) and (8, 7) for a size of 16, so a shift by a single texel to the right already reads
-    // another quadrant's colour at (8, 7).
-    for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{n - 1, 0}, std::pair{0, n - 1}, std::pair{n - 1, n - 1},
-          std::pair{n / 2 - 1, n / 2}, std::pair{n / 2, n / 2 - 1}}) {
+    // Every texel is read, so an undrawn strip shows wherever it lies, and a shift by a single
+    // texel already fails along the middle, where the quadrants meet.
+    for (int i = 0; i < n * n; ++i) {
+        const int x = i % n, y = i / n;
         const Color32 c = t.GetPixel32(x, y);
         EXPECT_NEAR(c.r, x >= n / 2 ? 200 : 20, tolerance) << x << "," << y;
         EXPECT_NEAR(c.g, y >= n / 2 ? 180 : 40, tolerance) << x << "," << y;
@@ -125,6 +169,9 @@
     // 15.06 gives 15. At the bottom left, green is 40 * 128 / 255 = 20.
     EXPECT_EQ(dst.GetPixel32(7, 7), Color32(200, 90, 15, 255));
     EXPECT_EQ(dst.GetPixel32(0, 0), Color32(20, 20, 15, 255));
+    // The other two corners differ from each other, so exchanging x and y shows.
+    EXPECT_EQ(dst.GetPixel32(7, 0), Color32(200, 20, 15, 255));
+    EXPECT_EQ(dst.GetPixel32(0, 7), Color32(20, 90, 15, 255));
 }
 
 TEST(Graphics, GpuBlitCoversTheWholeTargetTheRightWayUp) {
@@ -137,3 +184,15 @@
     ASSERT_TRUE(Graphics::Blit(&rt, &out));
     ExpectQuadrants(out, 2);
 }
+
+TEST(Graphics, NullDeviceBlitCoversTheWholeTargetTheRightWayUp) {
+    auto display = Display::CreateNull(8, 8);
+    auto src = Quadrants(16);
+    RenderTexture rt(16, 16, 0);
+    ASSERT_TRUE(Graphics::Blit(src.get(), &rt));
+    // The buffer itself is compared first, since two flips would cancel out in the copy below.
+    EXPECT_EQ(rt.CpuPixels(), src->GetPixels32());
+    Texture2D out(16, 16);
+    ASSERT_TRUE(Graphics::Blit(&rt, &out));
+    ExpectQuadrants(out, 0);
+}
